The playtime tests never exercise the blocking wait that front ends rely on before they exit, `lib::wait_playtime_sync_idle`. If it returned too early, a player's last seconds could go unreported without any test noticing. Please cover it: with nothing started, while a report is in flight, with a further run queued, when the player is signed out, and after a run the store refused, where a later request must send the same seconds. The existing overlap test should also stop leaving a blocked report tied to its own local variables when it fails early.

The playtime header promises three things: a synchronous run, a request that starts a run in the background, and `wait_playtime_sync_idle`, which blocks until no run is under way or queued. The third is meant for front ends that are about to exit. That makes it the function whose failure is hardest to notice: if it returns too early, the process ends and the report is cut off, and no error appears anywhere.

The background tests wait by polling. The overlap test has a `wait_until` on `server.count()` for the first report, and the test after it starts a chain and then polls `pending("alpha")`. Polling is right for those questions, but it hides any fault in the wait. A poll succeeds as soon as the state is good, whereas a front end asks once and then leaves. So the new cases have to check the state straight after the wait returns, with no poll in between.

To check that the wait really blocks, I need a report that stays in flight for as long as the test wants. The overlap test already has the mechanism: a mutex, a condition variable, an `open` flag and two counters, all local variables, with an `in_flight` hook that captures them by reference. Two of the new cases need the same thing, so copying those lines twice more is the obvious but poor option.

The local version also has a weakness of its own. The `ASSERT_TRUE` that waits for the first request returns from the test body when it fails. If the request arrives late, the hook locks a mutex that no longer exists. If the hook is already waiting at that point, nothing ever opens the gate, and the server cannot join its handler. A plain test failure could then turn into a crash or a hang, which says far less about the cause.

I therefore move the mechanism into a small `Gate` class and make it a fixture member, declared right after `in_flight` and before `server`. Members are destroyed in reverse order, so the server stops and joins its handlers while the gate still exists. `TearDown` opens the gate, and it runs before any member is destroyed, so a test that stops early still lets the held report go. Opening a gate that is already open does no harm.

The gate keeps the count of reports inside it at once, because the overlap test depends on that number. `pass` raises the count and records the maximum before it waits, exactly as the local hook does, so `gate.most_at_once()` answers the same question as the local `most_at_once`. The expected value stays 1. I read it under the gate's lock, since handler threads write it.

The wait has to run on a thread of its own while the test watches it. `std::async` with `std::launch::async` suits this, because the future offers `wait_for` and therefore a direct way to ask whether the call has returned. Its destructor blocks until the call ends, however, and a local future is destroyed before `TearDown` runs. So between creating the waiter and opening the gate I use only `EXPECT` checks, never `ASSERT`, and the gate is always opened on the normal path.

A check that something has not happened yet needs some length of time. I use 100 milliseconds. With a correct wait this cannot fail on a slow machine unless the machine stalls past the 30-second limit of a store call, because until then the gate is closed and the call has no reason to return. Short of that, a slow machine could only make the check miss a broken wait, and the checks after `waiter.get()` are there as a second net.

Take the in-flight case, with 100 seconds pending for alpha and 40 for bravo. The first report is held, so the waiter must time out and alpha must still show 100, since seconds are subtracted only once the store accepts them. After the gate opens and the waiter returns, the server must have seen two reports, and both records must be 0 in memory and in the saved file. A wait that ended after the first report, or before the save, would fail here.

The queued case is the subtler one. Alpha starts with 100 seconds, the report of 100 is held, 25 more are added and a second request comes in. After the wait the server must have seen a body with 100 and then one with 25, with nothing left pending. A wait that looked only at the current run could return between the two, with one report seen and 25 seconds still pending. Under the present tests that mistake goes unnoticed, because none of them makes the call.

Three cases need no gate. With nothing started, the wait must return and must not send anything itself, so 5 pending seconds stay 5. Started while signed out, the chain must still end: no request, no `installed.json`, and 300 seconds kept. After signing in, the next request reports them. A chain that had nothing to do is an easy place to leave a running mark set, and the first wait of this test would expose that by never returning.

The refusal case has the store answer 500 for a record with 10 seconds. The chain must end after one request and keep 10 both in memory and on disk. Then the store accepts again, a new request goes out, and its body must equal the first one. I change `status_for` under the fixture's `lock`, because the handler reads the map under that same lock. I considered an unreachable address for this case, but changing the answer is simpler and keeps the server's record of both attempts.

I leave out several waiters at once. The header does not speak of that situation, and the callers are front ends on their way out, so one waiter is the realistic case. I also keep the rest of the overlap test as it is, including the shutdown of the runtime before it counts the requests. The shutdown lets queued tasks finish, so a surplus report would still be counted.

Only test code changes, so the program itself behaves as before. What I depend on is the header's contract: a run counts from the moment it is requested, and one refused report is not repeated until someone asks again. The standard headers for `std::max`, the durations and the futures are now included by name, so the new code does not depend on other headers bringing them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 
 #include "api/launcher.hpp"
@@ -15,6 +18,36 @@
 using lib::Json;
 
 namespace {
+
+// Holds every report that passes through it until it is opened, and
+// remembers the most that were inside at once.
+class Gate {
+  public:
+    void pass() {
+        std::unique_lock guard(m_lock);
+        m_most = std::max(m_most, ++m_inside);
+        m_changed.wait(guard, [this] { return m_open; });
+        --m_inside;
+    }
+    void open() {
+        {
+            std::lock_guard guard(m_lock);
+            m_open = true;
+        }
+        m_changed.notify_all();
+    }
+    int most_at_once() const {
+        std::lock_guard guard(m_lock);
+        return m_most;
+    }
+
+  private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_open = false;
+    int m_inside = 0;
+    int m_most = 0;
+};
 
 class Playtime : public ::testing::Test {
   protected:
@@ -36,12 +69,30 @@
         return Json::parse(test::read_file(t->data_dir / "installed.json"))[slug]["pendingPlaytime"].get<uint64_t>();
     }
     void run() { lib::sync_playtime(*t->store, api::default_http_options()); }
+    // The same through the task runtime, as a front end about to exit does it.
+    void run_chain() {
+        lib::start_playtime_sync(*t->app);
+        lib::wait_playtime_sync_idle(*t->app);
+    }
+    // From now on reports stay in flight until the gate is opened.
+    void hold_reports() {
+        std::lock_guard guard(lock);
+        in_flight = [this](const Json&) { gate.pass(); };
+    }
+    // Waits for the chain's end on another thread. The future's destructor
+    // waits too, so open the gate before it goes out of scope.
+    std::future<void> wait_aside() {
+        return std::async(std::launch::async, [this] { lib::wait_playtime_sync_idle(*t->app); });
+    }
+    // A test that stopped early must not leave a report held.
+    void TearDown() override { gate.open(); }
 
     // What the store answers for each gameId; the hook runs while the report
     // is in flight, before the answer goes out.
     std::mutex lock;
     std::map<std::string, int> status_for;
     std::function<void(const Json&)> in_flight;
+    Gate gate;  // before the server, whose handlers may be waiting in it
     test::RecordingServer server{[this](const test::SeenRequest& req, httplib::Response& res) {
         const Json body = Json::parse(req.body);
         std::function<void(const Json&)> hook;
@@ -150,28 +201,14 @@
     t->store->set_token(std::string("qlt_player"));
     add_game("alpha", "g-a", 100);
 
-    std::mutex gate_lock;
-    std::condition_variable gate_changed;
-    bool open = false;
-    int in_flight_now = 0;
-    int most_at_once = 0;
-    in_flight = [&](const Json&) {
-        std::unique_lock guard(gate_lock);
-        most_at_once = std::max(most_at_once, ++in_flight_now);
-        gate_changed.wait(guard, [&] { return open; });
-        --in_flight_now;
-    };
+    hold_reports();
 
     lib::start_playtime_sync(*t->app);
     ASSERT_TRUE(test::wait_until([&] { return server.count() == 1; }));
     // A game ends during the report, then three more requests come.
     t->store->installed_update("alpha", [](store::Installed& r) { r.pending_playtime += 25; });
     for (int i = 0; i < 3; ++i) lib::start_playtime_sync(*t->app);
-    {
-        std::lock_guard guard(gate_lock);
-        open = true;
-    }
-    gate_changed.notify_all();
+    gate.open();
 
     ASSERT_TRUE(test::wait_until([&] { return server.count() == 2 && pending("alpha") == 0; }));
     t->runtime.shutdown();
@@ -179,7 +216,92 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].body, R"({"gameId":"g-a","seconds":100})");
     EXPECT_EQ(seen[1].body, R"({"gameId":"g-a","seconds":25})");
-    EXPECT_EQ(most_at_once, 1);
+    EXPECT_EQ(gate.most_at_once(), 1);
+    EXPECT_EQ(saved_pending("alpha"), 0u);
+}
+
+TEST_F(Playtime, WaitingWithNothingStartedReturnsAndSendsNothing) {
+    t->store->set_token(std::string("qlt_player"));
+    add_game("alpha", "g-a", 5);
+    lib::wait_playtime_sync_idle(*t->app);
+    EXPECT_EQ(server.count(), 0u);
+    EXPECT_EQ(pending("alpha"), 5u);
+}
+
+TEST_F(Playtime, WaitingLastsUntilEveryReportOfTheRunIsSettled) {
+    t->store->set_token(std::string("qlt_player"));
+    add_game("alpha", "g-a", 100);
+    add_game("bravo", "g-b", 40);
+    hold_reports();
+    lib::start_playtime_sync(*t->app);
+    ASSERT_TRUE(test::wait_until([&] { return server.count() == 1; }));
+
+    auto waiter = wait_aside();
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(pending("alpha"), 100u);
+    gate.open();
+    waiter.get();
+
+    // No polling here: a front end exits as soon as the wait returns.
+    EXPECT_EQ(server.count(), 2u);
+    for (const char* slug : {"alpha", "bravo"}) {
+        EXPECT_EQ(pending(slug), 0u) << slug;
+        EXPECT_EQ(saved_pending(slug), 0u) << slug;
+    }
+}
+
+TEST_F(Playtime, WaitingCoversTheRunThatIsStillQueued) {
+    t->store->set_token(std::string("qlt_player"));
+    add_game("alpha", "g-a", 100);
+    hold_reports();
+    lib::start_playtime_sync(*t->app);
+    ASSERT_TRUE(test::wait_until([&] { return server.count() == 1; }));
+    t->store->installed_update("alpha", [](store::Installed& r) { r.pending_playtime += 25; });
+    lib::start_playtime_sync(*t->app);
+
+    auto waiter = wait_aside();
+    gate.open();
+    waiter.get();
+
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].body, R"({"gameId":"g-a","seconds":100})");
+    EXPECT_EQ(seen[1].body, R"({"gameId":"g-a","seconds":25})");
+    EXPECT_EQ(pending("alpha"), 0u);
+    EXPECT_EQ(saved_pending("alpha"), 0u);
+}
+
+TEST_F(Playtime, AChainStartedSignedOutEndsAndALaterOneReports) {
+    add_game("alpha", "g-a", 300);
+    run_chain();
+    EXPECT_EQ(server.count(), 0u);
+    EXPECT_FALSE(fs::exists(t->data_dir / "installed.json"));
+    EXPECT_EQ(pending("alpha"), 300u);
+
+    t->store->set_token(std::string("qlt_player"));
+    run_chain();
+    EXPECT_EQ(server.count(), 1u);
+    EXPECT_EQ(pending("alpha"), 0u);
+}
+
+TEST_F(Playtime, ARefusedChainEndsAndTheNextRequestSendsTheSameSeconds) {
+    t->store->set_token(std::string("qlt_player"));
+    add_game("alpha", "g-a", 10);
+    status_for = {{"g-a", 500}};
+    run_chain();
+    EXPECT_EQ(server.count(), 1u);
+    EXPECT_EQ(pending("alpha"), 10u);
+    EXPECT_EQ(saved_pending("alpha"), 10u);
+
+    {
+        std::lock_guard guard(lock);
+        status_for.clear();
+    }
+    run_chain();
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].body, seen[0].body);
+    EXPECT_EQ(pending("alpha"), 0u);
     EXPECT_EQ(saved_pending("alpha"), 0u);
 }
 
